The burst reduction fuzz target uses a folder look-up that always succeeds. `reduceBurst` also promises something for a look-up that throws: the exception passes through, the folders found so far stay in the burst, and the read is not counted. The fuzz target checks none of this, so a regression there would go unnoticed.

Let the fuzzer's input also choose a look-up that fails, and check that promise, including that the same burst can take the read afterwards. The checks made today should still run for every input, with the stop and the alignment chosen as before.

The `lookUp` lambda in `check` records the descriptor, makes the stop when its turn has come, and returns `pathOf(descriptor)`. It has no way to throw. The call to `reduceBurst` therefore always returns normally, and the comparisons that follow describe a completed or a stopped reduction. The contract of `reduceBurst` has a third outcome: what the look-up throws passes through, the folders found so far stay in the burst, and the counts do not include the read. That outcome has no check here.

It deserves one because it is easy to break with an innocent change. If the reduction increased `eventCount` record by record instead of adding the total at the end, the present comparisons would still hold. The same goes for a version that collects folders in a local set and merges them after the walk: it would lose them on an exception, and this target would not notice.

The fuzzer has to choose the failing look-up. The second input byte is used only through `& 7U`, so its upper five bits are free. I take them as the number of the failing look-up, with 0 for none. A separate third byte would allow higher numbers, but it would shift the read in every saved input by one byte. With the spare bits, the stop, the alignment and the read keep their meaning. The price is that no look-up after the 31st can be made to fail, which is plenty, since a failure depends on where it falls among the descriptor changes and not on a large number.

The expected values are computed inline in `check` today, in a loop that simulates the first look-up and then one at each change of descriptor. I want to use that model twice in one check, once for the failing reduction and once for a repeated one. So it moves into a function of its own, `expectationOf`, which returns the look-ups, whether one failed, and how many records were walked. The rules for the first record, the changes and the stop stay as they are; the loop only gains one more reason to end.

Inside `check`, `failAt` follows the convention that `stopAt` already has: look-ups count from one, and a number larger than there are means never. The default is `SIZE_MAX`. Using 0 for none at this level would go against that convention, because a `stopAt` of 0 means a stop before the first look-up, and not never. The 0 from the input byte is therefore handled at the entry point, where the failing checks are skipped.

The exception is a small type of its own that carries the number of the look-up. Catching just that type means that anything else thrown by the reduction still leaves the target and counts as a finding. Comparing the number with `failAt` shows that the thrown object itself came through, and not a replacement. When no failure is expected the number has to be 0, so one comparison covers both directions.

After an expected failure I drop the last look-up from the expected list, because its folder was never returned, and compare the folders and `eventCount`. I leave `position` out at that point. The contract speaks of the counts, and `position` is a byte offset, so requiring a certain value there would invent a promise. Once the read has been reduced again, `position` is well defined and is checked.

Reducing the read again is the second half of the check. The same bytes go into the same burst with a fresh `StopRequest` and plain `pathOf`, and the result has to be what an undisturbed reduction adds to the earlier contents. This pins down that a failed read leaves nothing behind that distorts a later one. The fresh stop matters, because the failing look-up may also be the one that made the first stop, and then the second walk would end early.

Take four records without names whose descriptors are 1, 1, 2 and 4, with no stop. The look-ups are 1 for the first record, 1 again when 2 begins, and 2 when 4 begins. Suppose the second byte is 16. The present code reads alignment 0 from it and ignores the rest, so the burst ends with the earlier folder, `/v/0` and `/v/2`, and an `eventCount` of 5 plus 4, which is 9. The new code makes the same check and then a further one in which look-up 2 throws. There the look-ups are 1 and 1, the folders are the earlier one and `/v/0`, and `eventCount` is still 5. The repeated reduction brings it to 9, adds `/v/2`, and sets `position` to 64, as each fixed part has 16 bytes.

That example also shows why the expected folders come from the successful look-ups and not from removing the failed one's folder. The failing look-up asks for descriptor 1, whose folder was already found by the first look-up and has to stay. With descriptors 2 and 4 and a failure at look-up 1, no folder has been found yet, so just the earlier one remains and the count is 5. The repetition then adds `/v/2` and brings the count to 7.

The stop and the failure can meet in three ways. If the stop comes from an earlier look-up, the walk ends before the failing one and no exception is expected. If both fall on the same look-up, the lambda makes the stop first and then throws, so the failure wins. If the stop was made before the first look-up, the first record's folder is still looked up, so a failure at look-up 1 must still come through. The model gives these results because it tests `isFailed` separately from the stop.

The three existing calls at the entry point stay without a failure, so no input loses a check that it has today. When the upper bits name a look-up, two more calls follow: the raw read with the chosen stop and alignment, and the whole records without a stop, so that an early stop cannot hide the failure in both. The comment on the input format has to describe the second byte's new share. An input whose second byte is below 8 behaves as it does now.

@@ -16,6 +16,32 @@
     std::size_t end;
 };
 
+/// What the list of records says about their reduction.
+struct Expectation {
+    std::vector<int> lookUps; ///< the descriptors in order, a failed look-up last
+    bool isFailed = false;
+    std::size_t walked = 0; ///< says nothing after a failure
+};
+
+/// The first record's descriptor is looked up, then at each change the one that is left.
+Expectation expectationOf(const std::vector<Record>& records, std::size_t stopAt, std::size_t failAt)
+{
+    Expectation expected;
+    const auto lookUp = [&](int descriptor) {
+        expected.lookUps.push_back(descriptor);
+        expected.isFailed = expected.lookUps.size() == failAt;
+    };
+    if (!records.empty())
+        lookUp(records[0].wd);
+    std::size_t& walked = expected.walked;
+    while (walked < records.size() && !expected.isFailed && expected.lookUps.size() < stopAt) {
+        if (walked > 0 && records[walked].wd != records[walked - 1].wd)
+            lookUp(records[walked - 1].wd);
+        ++walked;
+    }
+    return expected;
+}
+
 /// The whole records of a read, one after the other, for as long as the next one's fixed part is there.
 std::vector<Record> recordsOf(const std::string& bytes)
 {
@@ -33,9 +59,15 @@
 /// Some descriptors are not known, and some are the same folder under two numbers.
 std::string pathOf(int descriptor) { return descriptor % 5 == 0 ? "" : "/v/" + std::to_string(descriptor & ~1); }
 
+/// What a look-up throws, with its number, counted from 1.
+struct LookUpFailure {
+    std::size_t number;
+};
+
 /// Reduces the read with the stop made by the `stopAt`th look-up (0: before the first; more than there are:
-/// never), and compares folders, look-ups, events and position with what the list of records says.
-void check(const std::string& bytes, std::size_t shift, std::size_t stopAt)
+/// never), and compares folders, look-ups, events and position with what the list of records says. The `failAt`th
+/// look-up throws (more than there are: none does); after that the read is reduced once more into the same burst.
+void check(const std::string& bytes, std::size_t shift, std::size_t stopAt, std::size_t failAt = SIZE_MAX)
 {
     // The block ends where the read ends: a look beyond it is a fault.
     const std::unique_ptr<char[]> block(new char[shift + bytes.length()]);
@@ -50,31 +82,41 @@
         lookedUp.push_back(descriptor);
         if (lookedUp.size() == stopAt)
             stop.make();
+        if (lookedUp.size() == failAt)
+            throw LookUpFailure { failAt };
         return pathOf(descriptor);
     };
     Burst burst;
     burst.changedDirs = { "/from/an/earlier/read" };
     burst.eventCount = earlierEvents;
     burst.position = 77; // of the read before
-    reduceBurst(block.get() + shift, bytes.length(), lookUp, stop, burst);
+    std::size_t failedLookUp = 0; // none
+    try {
+        reduceBurst(block.get() + shift, bytes.length(), lookUp, stop, burst);
+    } catch (const LookUpFailure& failure) {
+        failedLookUp = failure.number;
+    }
 
-    // The first record's descriptor, then at each change the one that is left.
     const std::vector<Record> records = recordsOf(bytes);
-    std::vector<int> expectedLookUps;
-    std::size_t walked = 0;
-    const auto isStopped = [&] { return expectedLookUps.size() >= stopAt; };
-    if (!records.empty())
-        expectedLookUps.push_back(records[0].wd);
-    while (walked < records.size() && !isStopped()) {
-        if (walked > 0 && records[walked].wd != records[walked - 1].wd)
-            expectedLookUps.push_back(records[walked - 1].wd);
-        ++walked;
+    Expectation expected = expectationOf(records, stopAt, failAt);
+    REQUIRE(lookedUp == expected.lookUps);
+    REQUIRE(failedLookUp == (expected.isFailed ? failAt : 0));
+
+    std::set<std::string> expectedDirs = { "/from/an/earlier/read" };
+    if (expected.isFailed) {
+        // The folders found before the failure stay, and no record of this read is counted.
+        expected.lookUps.pop_back();
+        for (const int descriptor : expected.lookUps)
+            expectedDirs.insert(pathOf(descriptor));
+        REQUIRE(burst.changedDirs == expectedDirs);
+        REQUIRE(burst.eventCount == earlierEvents);
+        // So the burst can take the same read again, this time to its end.
+        reduceBurst(block.get() + shift, bytes.length(), pathOf, StopRequest(), burst);
+        expected = expectationOf(records, SIZE_MAX, SIZE_MAX);
     }
-    std::set<std::string> expectedDirs = { "/from/an/earlier/read" };
-    for (const int descriptor : expectedLookUps)
+    for (const int descriptor : expected.lookUps)
         expectedDirs.insert(pathOf(descriptor));
-
-    REQUIRE(lookedUp == expectedLookUps);
+    const std::size_t walked = expected.walked;
     REQUIRE(burst.changedDirs == expectedDirs);
     REQUIRE(burst.eventCount == earlierEvents + static_cast<int>(walked));
     REQUIRE(burst.position == static_cast<int>(walked == 0 ? 0 : records[walked - 1].end));
@@ -98,14 +140,17 @@
 
 } // namespace
 
-/// The first byte says when the stop is made, 255 for never, the second how the block is aligned. The rest is a
+/// The first byte says when the stop is made, 255 for never. The second says in its low three bits how the block is
+/// aligned, and in the others which look-up fails in the checks with a failure, 0 for no such checks. The rest is a
 /// read, once as it is and once as choices of whole records.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     InputBytes input(data, size);
     const std::uint8_t stopAt = input.takeByte();
     const std::size_t lookUpsToStop = stopAt == 255 ? SIZE_MAX : stopAt;
-    const std::size_t shift = input.takeByte() & 7U;
+    const unsigned shiftAndFailure = input.takeByte();
+    const std::size_t shift = shiftAndFailure & 7U;
+    const std::size_t lookUpToFail = shiftAndFailure >> 3U;
     const std::string rest = input.takeRest();
     if (rest.empty())
         return 0; // a read of nothing is not reduced
@@ -114,6 +159,10 @@
     const std::string whole = readOfTheKernel(rest);
     check(whole, shift, lookUpsToStop);
     check(whole, 0, SIZE_MAX);
+    if (lookUpToFail > 0) {
+        check(rest, shift, lookUpsToStop, lookUpToFail);
+        check(whole, 0, SIZE_MAX, lookUpToFail); // no stop that could come before the failure
+    }
     const std::vector<Record> records = recordsOf(whole);
     REQUIRE(records.size() == rest.length());
     REQUIRE(records.back().end == whole.length());
